Text tables saved as UTF-32 cannot be imported. With the little-endian byte-order mark, `decode_text_table` takes the file for UTF-16 and returns text with a NUL around every ordinary character, without any error. With the big-endian mark, it rejects the file as broken UTF-8. Please decode UTF-32 in both byte orders when the file starts with its mark. A UTF-32 file whose length is not a multiple of four bytes, or that contains a surrogate or a value above U+10FFFF, should fail with a text encoding error. Files starting with FF FE 00 00 now count as UTF-32; other UTF-16 and UTF-8 input must decode as before.

`decode_text_table` chooses a decoder from the first two bytes. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else has to be well-formed UTF-8. UTF-32 has its own byte-order marks, FF FE 00 00 and 00 00 FE FF, and the function knows neither of them. The two byte orders therefore go wrong in different ways.

The little-endian case is the worse one, because its mark begins with the UTF-16 mark. Take a file holding "ab", whose bytes are FF FE 00 00 61 00 00 00 62 00 00 00. The present lines drop FF FE and pass ten bytes to `decode_utf16`. It reads the units 0000, 0061, 0000, 0062 and 0000 and returns five characters, three of them NUL. The length is even and no unit is a surrogate, so the call succeeds, and the importer receives damaged text that nothing has complained about.

Characters outside the basic plane come out as different characters altogether. U+1F600 is stored as 00 F6 01 00, which the UTF-16 path reads as U+F600 followed by U+0001. Rare Han characters can lie in the supplementary planes, so a shape table could well contain such values. The result is more than stray NULs that a later stage might strip.

The big-endian case at least fails. 00 00 FE FF matches neither UTF-16 test, so the bytes reach the UTF-8 check, and FE cannot occur in UTF-8. The user is then told that the UTF-8 is invalid, which is misleading for a file that is correct UTF-32. With the new lines, 00 00 FE FF 00 00 4F 60 gives "你", and the little-endian example above gives "ab".

The order of the tests matters most. FF FE is a prefix of FF FE 00 00, so the longer mark has to be tried first. I put the four wide marks in one small array, `kWideMarks`, with the UTF-32 marks ahead of the UTF-16 ones, and `decode_text_table` takes the first that matches. Two more `if` lines above the present ones would also work, but the array keeps the order and its reason in one place. A mark is U+FEFF written in its own encoding, so its length is also the size of a code unit, and no separate width field is needed. The UTF-32 literals contain NUL bytes, so each `std::string_view` of those needs an explicit length.

There is one real ambiguity. FF FE 00 00 could also be UTF-16 text whose first character is U+0000, and such a file decodes as UTF-16 today. A text table has no reason to begin with a NUL, so I read these four bytes as UTF-32. I considered falling back to UTF-16 whenever the length does not fit UTF-32, but that would turn a truncated UTF-32 file back into silent NUL-filled text. FF FE followed by a single 00 is too short for the longer mark, so it still goes to `decode_utf16`, which refuses the odd length.

The new decoder should be as strict as `decode_utf16`. `vl_base::append_utf8` writes U+FFFD for surrogates and for values above U+10FFFF, so relying on it would replace bad input without telling anyone. `decode_utf32` therefore tests each unit before appending it and returns `ImportError::text_encoding` for both kinds. The same error kind covers a length that is not a multiple of four, so callers need no new case in their error handling.

The message for a bad unit carries its byte index. I count this index from the start of the file, with the mark included, because the UTF-8 check also runs on the whole input and its indices start there. `decode_utf32` receives only the bytes after the mark, so it adds four to its own offset. For FF FE 00 00 00 D8 00 00 the unit is D800 and the reported index is 4. Today the same bytes fail with the UTF-16 message about a lone surrogate, which points to the wrong encoding.

Reading a unit in either byte order is already done by the lambda in `decode_utf16`, but only for two bytes. Instead of writing a second version for four bytes, I move this into `code_unit`, which takes the width and builds the value from the most significant byte down. For 61 00 in little-endian order it gives 0x61, and for 00 61 in big-endian order it gives the same, exactly as the lambda does now. The surrogate range is also needed by both decoders, so it becomes `is_surrogate`, with the same inclusive bounds D800 and DFFF.

`decode_utf16` keeps its signature, its checks and its messages. `decode_utf32` stays in the anonymous namespace, since `decode_text_table` is the only function that needs it. `kByteOrderMark` now stands beside the marks of other encodings, so its name is too general, and I call it `kUtf8Mark`. The comment above `decode_text_table` says that the marks are not ambiguous, which no longer holds, so it has to explain the FF FE 00 00 choice. The comment at the declaration in the header speaks only of UTF-16 and UTF-8 and deserves a matching sentence later.

Memory needs little thought. One four-byte unit becomes at most four bytes of UTF-8, so reserving `bytes.size()` is always enough. It is generous for ASCII codes, but `decode_utf16` reserves for its worst case in the same way. A file that holds only a UTF-32 mark has an empty body and decodes to empty text, where the little-endian mark alone yields one NUL today.

Tests should pin down "ab" and "你" in both byte orders, together with U+1F600, which shows that a unit above FFFF survives. They should also cover a body of two bytes after FF FE 00 00, a D800 unit with index 4 in its message, and the value 0x110000 as the first one refused, with 0x10FFFF still accepted. A UTF-16 file of each byte order, including a surrogate pair, should confirm that the shared `code_unit` and `is_surrogate` leave that path unchanged.

@@ -17,6 +17,20 @@
 namespace vl_table::import {
 
 namespace {
+
+// The code unit of `width` bytes, 2 or 4, that starts at byte `at`. The caller makes sure that all
+// of them are there.
+char32_t code_unit(std::string_view bytes, std::size_t at, std::size_t width, bool little_endian) noexcept {
+  char32_t value = 0;
+  // Goes from the most significant byte down, which is the last one in little-endian order.
+  for (std::size_t k = 0; k < width; ++k) {
+    const std::size_t from = little_endian ? at + width - 1 - k : at + k;
+    value = (value << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return value;
+}
+
+constexpr bool is_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDFFF; }
 
 // Where UTF-8 first goes wrong: the byte index and the length of its
 // maximal ill-formed subpart, or `incomplete` when the input ends inside a
@@ -74,7 +88,48 @@
   return std::nullopt;
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The bytes in one UTF-32 code unit, and so in its byte-order mark.
+constexpr std::size_t kUtf32Unit = 4;
+
+// A byte-order mark of UTF-16 or UTF-32. It is U+FEFF in the encoding it announces, so its length
+// is also the size of a code unit.
+struct WideMark {
+  std::string_view bytes;
+  bool little_endian = false;
+};
+
+// The first match counts. The UTF-32 marks come first because FF FE 00 00 also begins with the
+// UTF-16 mark FF FE. The lengths are given since the literals contain NUL bytes.
+constexpr std::array<WideMark, 4> kWideMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), true},
+    {std::string_view("\0\0\xFE\xFF", 4), false},
+    {std::string_view("\xFF\xFE", 2), true},
+    {std::string_view("\xFE\xFF", 2), false},
+}};
+
+// Expects the bytes after the byte-order mark and is as strict as decode_utf16: a cut-short unit, a
+// surrogate or a value above U+10FFFF fails the whole text.
+std::expected<std::string, ImportError> decode_utf32(std::string_view bytes, bool little_endian) {
+  if (bytes.size() % kUtf32Unit != 0) {
+    return std::unexpected(ImportError::text_encoding("UTF-32 字节数不是 4 的倍数"));
+  }
+  std::string out;
+  // One four-byte unit becomes at most four UTF-8 bytes.
+  out.reserve(bytes.size());
+  for (std::size_t at = 0; at < bytes.size(); at += kUtf32Unit) {
+    const char32_t c = code_unit(bytes, at, kUtf32Unit, little_endian);
+    // Refused here, since append_utf8 would quietly write U+FFFD for these values.
+    if (is_surrogate(c) || c > 0x10FFFF) {
+      // The index counts from the start of the file, mark included, as it does for UTF-8.
+      return std::unexpected(ImportError::text_encoding(
+          vl_base::fill("invalid utf-32 code unit from index {}", kUtf32Unit + at)));
+    }
+    vl_base::append_utf8(out, c);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -85,15 +140,11 @@
   std::string out;
   // One two-byte unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four.
   out.reserve(bytes.size() * 3 / 2);
-  auto unit = [&](std::size_t i) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 * i]);
-    const auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-    return little_endian ? (a | (b << 8)) : ((a << 8) | b);
-  };
+  auto unit = [&](std::size_t i) { return code_unit(bytes, 2 * i, 2, little_endian); };
   const std::size_t count = bytes.size() / 2;
   for (std::size_t i = 0; i < count; ++i) {
     char32_t c = unit(i);
-    if (c >= 0xD800 && c <= 0xDFFF) {
+    if (is_surrogate(c)) {
       // Zero stands for a missing next unit and fails the low-surrogate test below.
       const char32_t next = i + 1 < count ? unit(i + 1) : 0;
       if (c > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
@@ -109,11 +160,16 @@
   return out;
 }
 
-// A UTF-16 byte-order mark selects that decoder; anything else must be well-formed UTF-8. FF and
-// FE cannot occur in UTF-8, so the marks are not ambiguous.
+// A UTF-16 or UTF-32 byte-order mark selects that decoder; anything else must be well-formed UTF-8.
+// FF and FE cannot occur in UTF-8, so these marks are never taken from a UTF-8 text. FF FE 00 00
+// could also be UTF-16 starting with U+0000, but no text table begins that way, so it is UTF-32.
 std::expected<std::string, ImportError> decode_text_table(std::string_view bytes) {
-  if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return decode_utf16(bytes.substr(2), true);
-  if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return decode_utf16(bytes.substr(2), false);
+  for (const WideMark& mark : kWideMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    const std::string_view body = bytes.substr(mark.bytes.size());
+    if (mark.bytes.size() == kUtf32Unit) return decode_utf32(body, mark.little_endian);
+    return decode_utf16(body, mark.little_endian);
+  }
   if (auto fault = first_utf8_fault(bytes)) {
     if (fault->incomplete) {
       return std::unexpected(
@@ -125,7 +181,7 @@
   // Editors on Windows, where many tables come from, start UTF-8 files with
   // a byte-order mark; left in place it would hide the first line's "---" or
   // section header.
-  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
   return std::string(bytes);
 }
 
